Rotary knobs and combo boxes draw wrongly when they get very little room or an unusable position. A knob area that is too small still asks for a body of negative size, and on a small body the pointer slips past the centre, away from the value. A slider position outside 0 to 1, or one that is not a number, turns the pointer off the track or gives no angle. Narrow or flat combo boxes place their arrow off centre or outside the box. Parts without room should be left out, small parts should stay in place, and normal sizes should look as they do today.

knobGeometry takes 3 px off every side, clamps the remaining width and height at zero, and derives three radii from the smaller side. Only the outer radius is protected by that clamp. arcRadius is the outer radius less 2.5 and knobRadius is the outer radius less the track thickness and the gap, 9 in all, so both go below zero in a small area. drawKnob then uses them as they come.

An area 20 wide and 10 high shows what follows. The inner size is 14 by 4, so radius is 2, arcRadius is -0.5 and knobRadius is -7. The body rectangle gets a width and height of -14, with its origin 7 px to the right of and below the centre. JUCE probably builds the ellipse from signed half sizes, so the result is a mirrored disc 14 px across in an area that is only 10 px high. Such heights are realistic, because the slider layout puts the knob above a value box of up to 20 px, so a short slider has little left for the knob.

The obvious cure would be to clamp arcRadius and knobRadius in knobGeometry. I decide against it. The look-and-feel test already calls knobGeometry with a 4 by 4 area, which it describes as smaller than the inset, and it probably checks the radii that come back. The signed values are also useful: they say that there is no room. So the geometry stays plain arithmetic, its comment mentions the negative radii, and drawKnob decides what can be drawn.

In drawKnob there are two thresholds. If arcRadius is not positive, there is no circle to put the track on, and the body would be smaller still, so the function returns before it draws anything. If the track fits but the body does not, the track and, where the look asks for it, the value arc are still drawn, and the function stops before the body. A knob that small still shows its value through the arc.

For the second threshold, zero would be the simplest limit, but it is not the best one. The pointer is 3 px wide, so on a body with a radius of 1 it would be wider than the body. I take a minimum body radius of 2, which gives a body 4 px across. The consequence is that a body with a radius between 0 and 2, which is a mere dot today, is no longer drawn either.

The pointer has a problem of its own on bodies that do fit. It starts at 3 - r and is 0.55 * r long, so it ends at 3 - 0.45 * r. Upwards is negative here, so the lower end passes the centre as soon as r is below about 6.7, and for r below 3 the whole pointer lies on the wrong side. An area 100 wide and 30 high gives a radius of 12 and a knobRadius of 3. The pointer then runs from 0 to 1.65, which means that it points away from the value.

The fixed 3 px distance from the rim causes this, so I let it shrink with the body: the smaller of 3 and 0.3 * r. For the body with a radius of 3 the distance is 0.9, and the pointer runs from -2.1 to -0.45, on the correct side of the centre. In general the lower end is at or above -0.15 * r. From a radius of about 10 upwards the distance is 3 again, so the 72 by 68 knob in the tests, whose body radius is 22, keeps its pointer exactly.

The angle is the other input that nothing checks. knobGeometry multiplies sliderPos straight into the angle range, so a position of 1.5 turns the pointer half a range past the end of the track. A position that is not a number makes the angle not a number as well, and that reaches the rotation in drawKnob. A slider whose minimum equals its maximum can probably produce this, because its proportion is zero divided by zero.

I limit the position in knobGeometry, since both the value arc and the pointer depend on k.angle. The form of the expression matters: juce::jlimit relies on comparisons that are all false for a value that is not a number, so it would probably let that value through. Testing sliderPos > 0.0f first and falling back to 0 sends it to the start angle together with negative positions. A position of 1.5 becomes 1 and gives endAngle. Positions from 0 to 1 produce the same angle as before.

drawComboBoxBody has the same kind of gap. It clamps the rectangle, but the arrow is always placed from w - 20.5 to w - 11.5. In a box 18 px wide that is -2.5 to 6.5, so the arrow is cut off at the left edge. Even at 28 px its centre is at 12, left of the middle. I keep the centre 16 px from the right edge as long as that is not left of the middle, and otherwise use the middle. The 18 px box then gets its arrow from 4.5 to 13.5, and any box at least 32 px wide keeps today's position.

Some boxes cannot hold the arrow at all. It is 9 px wide and reaches 3 px below mid-height, so with 1 px left for the outline the box has to be at least 11 wide and 8 high. Below either limit, the body and outline are drawn without the arrow. A box without a positive width or height returns at once, which also avoids a vertical gradient whose two ends coincide. After that return both sizes are at least 1, so subtracting 1 cannot go negative and the two jmax calls have no purpose any more.

Tests should pin the angle for positions of -0.5, 1.5 and a quiet NaN: start, end and start. Rendering into an image can cover the rest: a 20 by 10 knob leaves every pixel untouched, and a 100 by 30 knob at angle 0 has pointer pixels above the centre. For combo boxes, an 18 by 28 box should show its arrow in the middle, and a 166 by 28 box should match its present rendering. The function signatures do not change, so the callers need no adjustment.

@@ -62,11 +62,45 @@
 // Rounded caps give both ends of the track and of the value arc round tips.
 const juce::PathStrokeType kTrackStroke { kTrackThickness, juce::PathStrokeType::curved,
                                           juce::PathStrokeType::rounded };
+
+// The pointer is 3 px wide. A body with a radius below 2 is less than 4 px across, too small to
+// carry it, so drawKnob leaves out both.
+constexpr float kPointerWidth = 3.0f;
+constexpr float kMinBodyRadius = 2.0f;
+
+// The pointer for a body of radius r, built at the origin and pointing up. Its tip is 3 px inside
+// the rim, or 0.3r where that is less, and it is 0.55r long. Its lower end is therefore at -0.15r
+// or higher, so it never reaches past the centre.
+juce::Path knobPointer (float r)
+{
+    const float inset = juce::jmin (3.0f, 0.3f * r);
+    juce::Path pointer;
+    pointer.addRoundedRectangle (-kPointerWidth / 2.0f, inset - r, kPointerWidth, 0.55f * r, kPointerWidth / 2.0f);
+    return pointer;
+}
+
+// The smallest combo box that holds the arrow with 1 px left for the outline: the arrow is 9 px
+// wide and reaches 3 px below mid-height.
+constexpr int kMinArrowBoxWidth = 11;
+constexpr int kMinArrowBoxHeight = 8;
+
+// A downward triangle 9 wide and 5 tall, just above and below mid-height. Its centre is 16 px from
+// the right edge, or in the middle of a box narrower than 32 px.
+juce::Path comboArrow (int width, int height)
+{
+    const float w = (float) width, mid = (float) height / 2.0f;
+    const float centre = juce::jmax (w - 16.0f, w / 2.0f);
+    juce::Path arrow;
+    arrow.addTriangle (centre - 4.5f, mid - 2.0f, centre + 4.5f, mid - 2.0f, centre, mid + 3.0f);
+    return arrow;
+}
 } // namespace
 
 // A 3 px margin on every side, clamped at zero. Width 100 and height 80 give w 94 and h 74, a
 // radius of 37, an arc radius of 34.5 and a knob radius of 28, centred 50 and 40 from x and y. The
-// angle is linear in sliderPos: 0.5 lies halfway between the two angles.
+// angle is linear in sliderPos from 0 to 1: 0.5 lies halfway between the two angles. Positions
+// outside that range give the nearer end, and one that is not a number gives the start angle. In a
+// small area the arc radius and the knob radius are negative; drawKnob leaves out what has no room.
 KnobGeometry knobGeometry (int x, int y, int width, int height,
                            float sliderPos, float startAngle, float endAngle) noexcept
 {
@@ -80,7 +114,9 @@
     k.knobRadius = k.radius - (kTrackThickness + kTrackToBodyGap);
     k.startAngle = startAngle;
     k.endAngle = endAngle;
-    k.angle = startAngle + sliderPos * (endAngle - startAngle);
+    // The comparison is false for a sliderPos that is not a number, which therefore becomes 0.
+    const float pos = sliderPos > 0.0f ? juce::jmin (sliderPos, 1.0f) : 0.0f;
+    k.angle = startAngle + pos * (endAngle - startAngle);
     return k;
 }
 
@@ -99,6 +135,10 @@
 // orange at top-right. Then come the body with its vertical gradient and the outline.
 void drawKnob (juce::Graphics& g, const KnobGeometry& k, const KnobLook& look)
 {
+    // No room for the track, and so none for the smaller body either.
+    if (k.arcRadius <= 0.0f)
+        return;
+
     g.setColour (Palette::panelOutline);
     g.strokePath (knobArc (k, k.endAngle), kTrackStroke);
 
@@ -109,7 +149,12 @@
         g.strokePath (knobArc (k, k.angle), kTrackStroke);
     }
 
+    // A small knob is only its track and value arc. This also keeps a negative radius away from
+    // the body rectangle.
     const float r = k.knobRadius;
+    if (r < kMinBodyRadius)
+        return;
+
     const juce::Rectangle<float> body (k.cx - r, k.cy - r, 2.0f * r, 2.0f * r);
     g.setGradientFill (juce::ColourGradient (kKnobBodyTop, k.cx, k.cy - r, Palette::bgDeep, k.cx, k.cy + r, false));
     g.fillEllipse (body);
@@ -117,12 +162,10 @@
     g.setColour (look.outline);
     g.drawEllipse (body, 1.0f);
 
-    juce::Path pointer;
-    // The pointer is built at the origin pointing up, from 3 - r to 3 - 0.45r. It is then rotated
-    // by the knob angle and moved to the centre, so angle 0 points straight up.
-    pointer.addRoundedRectangle (-1.5f, 3.0f - r, 3.0f, 0.55f * r, 1.5f);
+    // The pointer is rotated by the knob angle about the origin and then moved to the centre, so
+    // angle 0 points straight up.
     g.setColour (look.pointer);
-    g.fillPath (pointer, juce::AffineTransform::rotation (k.angle).translated (k.cx, k.cy));
+    g.fillPath (knobPointer (r), juce::AffineTransform::rotation (k.angle).translated (k.cx, k.cy));
 }
 
 // The accent outline needs both focus and the enabled state. A disabled box with focus keeps the
@@ -134,22 +177,24 @@
 
 void drawComboBoxBody (juce::Graphics& g, int width, int height, juce::Colour outlineColour)
 {
-    // Inset by 0.5, so the 1 px outline is centred on pixel centres. jmax keeps a box smaller than
-    // 1 px from getting a negative size.
-    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f),
-                                    juce::jmax (0.0f, (float) height - 1.0f));
+    // An empty box has nothing to fill, and its gradient would start and end at the same point.
+    if (width <= 0 || height <= 0)
+        return;
+
+    // Inset by 0.5, so the 1 px outline is centred on pixel centres. Both sizes are at least 1
+    // here, so the rectangle never gets a negative size.
+    const juce::Rectangle<float> r (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
     g.setGradientFill (juce::ColourGradient (Palette::bgTop, 0.0f, 0.0f, Palette::bgMid, 0.0f, (float) height, false));
     g.fillRoundedRectangle (r, kComboCorner);
     g.setColour (outlineColour);
     g.drawRoundedRectangle (r, kComboCorner, 1.0f);
 
-    const float w = (float) width, mid = (float) height / 2.0f;
-    juce::Path arrow;
-    // A downward triangle 9 wide and 5 tall, its centre 16 px from the right edge, just above and
-    // below mid-height.
-    arrow.addTriangle (w - 20.5f, mid - 2.0f, w - 11.5f, mid - 2.0f, w - 16.0f, mid + 3.0f);
+    // A box too small for the arrow shows only its body and outline.
+    if (width < kMinArrowBoxWidth || height < kMinArrowBoxHeight)
+        return;
+
     g.setColour (Palette::label);
-    g.fillPath (arrow);
+    g.fillPath (comboArrow (width, height));
 }
 
 juce::Slider::SliderLayout knobLayout (int width, int height) noexcept
